The built-in microphone tests leave parts of the documented rule unchecked: a digital microphone device on a USB, unknown or partly matching card, a codec with only a jack microphone, and a fixed microphone listed by a card's second codec. Cover these, so a regression cannot mislabel an input.

isBuiltInMicrophone promises a rule with several parts. The card name must equal the text before the first ", ", the card must not be USB, and then either one of its codecs lists a fixed internal microphone pin or the device part names a "DMIC". The unknown-card entry in the table is "Unknown Card, Analog", which expects false. Its device part has no "DMIC", so an implementation that accepted any "DMIC" device before finding the card would still satisfy that entry. The check with an empty tree passes an "ALC3246 Analog" device, so it does not expose that mistake either.

Two table entries close this part. "Unknown Card, DMIC Raw" expects false because no card has that name, and "sof-hda, DMIC Raw" expects false because it is only the beginning of "sof-hda-dsp". The second entry fails if the lookup ever turns into a prefix match. Both fit the existing loop, which prints the input on failure, so they need no code of their own.

The other combinations depend on the card files, so I give them separate tests that each start from a fresh laptopTree() and write into card2. That keeps the shared tree, and with it the results of the existing cases, unchanged. I expect card2 to be the folder of sof-hda-dsp and to hold no codec files at the start, which still has to be checked against laptopTree. For "sof-hda-dsp, HDA Analog", a codec#0 with a fixed speaker and a jack microphone must give false: the words for fixed, internal and microphone all occur in the file, but on different pins. Once codec#1 lists "[Fixed] Mic at Int N/A", the same input must give true, which pins down that reading stops neither at the first codec nor at its unsuitable pins.

The USB exclusion also has to win over the "DMIC" route. With a usbid file in card2, "sof-hda-dsp, DMIC Raw" must give false, although the device part alone would qualify on a card that is not USB. All of these expectations follow from the contract in the header, so the implementation should need no change.

@@ -52,10 +52,31 @@
         { "Default ALSA Input", false },
         { "Pulseaudio input", false },
         { "Unknown Card, Analog", false },
+        { "Unknown Card, DMIC Raw", false },              // a digital microphone of no known card
+        { "sof-hda, DMIC Raw", false },                   // only the start of a card's name
         { "", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::isBuiltInMicrophone(c.input, root), c.builtIn) << c.input;
+}
+
+TEST(BuiltInMicrophone, NeedsOneCodecWithAFixedInternalMicrophonePin)
+{
+    const auto root = laptopTree();
+    const auto card = root.getChildFile("card2");
+    card.getChildFile("codec#0").replaceWithText("  Pin Default 0x90170110: [Fixed] Speaker at Int N/A\n"
+                                                 "  Pin Default 0x04a11020: [Jack] Mic at Ext Right\n");
+    EXPECT_FALSE(platform::isBuiltInMicrophone("sof-hda-dsp, HDA Analog", root));
+    // The pin may be listed by a codec other than the first.
+    card.getChildFile("codec#1").replaceWithText("  Pin Default 0x90a60130: [Fixed] Mic at Int N/A\n");
+    EXPECT_TRUE(platform::isBuiltInMicrophone("sof-hda-dsp, HDA Analog", root));
+}
+
+TEST(BuiltInMicrophone, ADigitalMicrophoneOnAUsbCardIsNotBuiltIn)
+{
+    const auto root = laptopTree();
+    root.getChildFile("card2").getChildFile("usbid").replaceWithText("1234:5678\n");
+    EXPECT_FALSE(platform::isBuiltInMicrophone("sof-hda-dsp, DMIC Raw", root));
 }
 
 TEST(BuiltInMicrophone, AnEmptyOrMissingTreeHoldsNoBuiltInMicrophone)
